The waveform form's tests check neither which ARB numbers it reports as held by the instrument, nor what remains once the instrument is forgotten after a reconnection. Cover both, because a mistake there could leave a newly connected instrument without a waveform that a step plays.

The checks on instrument state look at the place of ARB 1 to 6, at the points of ARB 2 and at UsedToSend. None of them asks Held, although the places already imply its answer: ARB 2 is Instrument, 3 is NotSent, 4 is Both and 5 is Changed, while 1 is File and 6 is Nowhere. If Held wrongly included ARB 1 because it has a file, or left out ARB 2 because it has none, these lines would still pass. ForgetInstrument needs a check of its own too, since the header says that the connection may then lead to another instrument.

I put the Held checks next to the UsedToSend check, because the entries there already cover every kind of place and the two lists are easy to confuse. UsedToSend gives only 5, whereas Held over AllArbNumbers() should give 2, 3, 4 and 5. Asking for 1, 3 and 6 should give only 3, which shows that the argument limits the answer.

Forgetting gets a separate test, because doing it in the middle of the longer one would disturb the state that its later checks build on. ARB 5 starts out transferred, with a stamp that matches a.txt, so UsedToSend is empty at first. After ForgetInstrument it should be 5 again, and Path(5) should still be a. Without the first check, the second could pass merely because the entry was never accepted as sent.

The test ends with KeepInstrument, since cancelling the dialog must not bring the old knowledge back: the stored entry keeps its path, but Transferred goes from 1 to 0. I do not assert the exact place or point count after forgetting, because the header does not spell them out. The program itself needs no change; these expectations follow from the header's description of each function.

@@ -122,6 +122,9 @@
   EXPECT_EQ(form.Row(2).Points, "8,192");
   // ARB 5 is the only number a step uses, so it is the only one offered to send.
   EXPECT_THAT(form.UsedToSend(), ElementsAre(5));
+  // Held tells what the instrument has, with a file or without, and only of the numbers asked for.
+  EXPECT_THAT(form.Held(AllArbNumbers()), ElementsAre(2, 3, 4, 5));
+  EXPECT_THAT(form.Held({1, 3, 6}), ElementsAre(3));
 
   // Another file, sent as a transfer would leave it; 4 is only renamed, and back again.
   form.Assign(3, {rig.folder.File("b.txt")});
@@ -161,6 +164,26 @@
   EXPECT_EQ(rig.Stored(5).PointCount, 4096) << "of what the instrument holds";
 }
 
+TEST(WaveformForm, SendsAgainWhatAForgottenInstrumentHeld) {
+  WaveformFormRig rig;
+  const std::string a = rig.folder.File("a.txt");
+  ArbFileEntry& entry = rig.Stored(5);
+  entry.FilePath = a;
+  entry.Transferred = entry.InInstrument = entry.ArrayForm = 1;
+  entry.PointCount = 4096;
+  entry.Sent = StampOf(a);
+  WaveformForm form = rig.Form();
+  EXPECT_THAT(form.UsedToSend(), ElementsAre()) << "the instrument holds the file as it is";
+  // Another instrument may be connected now: the file stays assigned, but has to be sent again.
+  form.ForgetInstrument();
+  EXPECT_THAT(form.UsedToSend(), ElementsAre(5));
+  EXPECT_EQ(form.Path(5), a);
+  // Cancelling the dialog does not bring back what was known before.
+  form.KeepInstrument(*rig.sequence);
+  EXPECT_EQ(entry.FilePath, a);
+  EXPECT_EQ(entry.Transferred, 0);
+}
+
 TEST(WaveformForm, ShowsTheMemoryThatAChannelNeeds) {
   WaveformFormRig rig;
   // Channel 1, step 1 now uses ARB 6.
